The number fuzz target never looks at the `length` that `readLeadingNumber` reports, and it never calls `isWholeNumber`. A conversion that returns the right value but miscounts the bytes it took, or a schedule cell such as "2.5 mm" accepted as a plain number, would go unnoticed. Please have the target hold both to the same decimal prefix it already works out for each input. For overflowing numbers, it is enough that the length stays within the text. When a comparison with the prefix fails, the output should show the number and what was reported.

`NumberRead` carries three results: the value, the fault flag and `length`, documented as the bytes the number took with the blanks before it included, and 0 when there is none. The target ignores the third. It also leaves out `isWholeNumber`, which decides whether a schedule's number cell or a command-line number holds one decimal number and nothing else. A wrong answer there either accepts a cell with trailing text or refuses a good one, and checking only the value cannot reveal it.

The reference side already has nearly all it needs. When `decimalPrefix` assigns `prefix.number`, its index `i` stands just past the number, counted from the start of the text, so it includes leading blanks. That is the quantity the header describes for `length`, but the function keeps only the substring and drops the position. Storing `i` in `Prefix` gives an expected length without a second scan. A default of 0 covers the early return for a text with no number.

Wholeness follows from the same position: there must be a number, and everything from `prefix.length` onward must be blank. I write this as a small reference function next to `decimalPrefix`, using the target's own `isBlank`. The tempting alternative is to derive wholeness from `read.length`, but then a wrong length could excuse a wrong `isWholeNumber`, especially if the library function is built on the same read. Using the reference prefix keeps the expectation independent of the code under test.

Overflow needs care. The header says that such a prefix is a fault with value 0, but it does not spell out whether `isWholeNumber` should accept a number that no double can hold. I don't want the fuzzer to settle that question, so for a fault I require only that `read.length` does not exceed the text size. Underflow is different: the header calls it a result of 0 without a fault, so the number still has an extent, and both checks apply to it.

Take the input "  2.5 mm". Today the prefix is reduced to "2.5", and a reported length of 3 or 8 would pass. With the change, `prefix.length` is 5, two blanks plus three characters, and any other length aborts. `isWholeNumber` must return false, because "mm" follows the blank. For "-" there is no number, so the expected length is 0 and the text is not whole.

Random inputs usually carry something after the number, so the positive answer of `isWholeNumber` would be tried rarely if only the raw input were used. Each number that does not overflow is therefore also tried in three built texts. For "2.5" these are the number between a space and a tab, which must be whole, then "2.5x" and "2.5 2.5", which must not be. The last one catches an implementation that stops at the first trailing blank. Neither an "x" nor a blank followed by another number can extend a decimal number, so these expectations hold for any prefix.

The checks go into one helper, `checkExtent`, called just before the `leadingInt` comparison. Where the library and the reference disagree on the raw input, it prints the prefix with the reported and expected results before aborting, in the style of the existing `leadingInt` message. The built texts need no message of their own, since `FUZZ_CHECK` prints the failed condition. The opening comment should also say that the prefix now settles length and wholeness.

One assumption deserves a look when the target runs: that `isWholeNumber` counts the same characters as blanks after a number as `isBlank` does. The header speaks of blanks around the number without listing them, and a single set for both sides is the natural reading. The existing corpus should be replayed too, and inputs worth seeding are a number followed by a newline, an exponent letter without digits, and a lone sign.

@@ -2,7 +2,8 @@
 // through these conversions. They are checked against the C library run on
 // the decimal prefix alone: strtod would also take "inf", "nan" and hex,
 // which the conversions deliberately refuse. No setlocale call is made, so
-// the C library reads in the "C" locale.
+// the C library reads in the "C" locale. The same prefix says how many bytes
+// a number takes and whether it is the whole of its text.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,7 @@
 struct Prefix {
     std::string number;   ///< sign, digits, point and exponent; empty when there is none
     std::string integer;  ///< sign and leading digits, the part atoi reads
+    std::size_t length = 0;  ///< bytes up to the end of number, blanks before it included; 0 when there is none
 };
 
 Prefix decimalPrefix(std::string_view text) {
@@ -49,7 +51,43 @@
         }
     }
     prefix.number.assign(text.substr(start, i - start));
+    prefix.length = i;
     return prefix;
+}
+
+/// Whether `text` holds the number of `prefix` and nothing but blanks around it.
+bool referenceWhole(std::string_view text, const Prefix& prefix) {
+    if (prefix.number.empty()) return false;
+    for (const char c : text.substr(prefix.length)) {
+        if (!isBlank(c)) return false;
+    }
+    return true;
+}
+
+/// Checks where the number of `text` ends and whether it is the whole text.
+void checkExtent(std::string_view text, const Prefix& prefix, const vantrel::NumberRead& read) {
+    FUZZ_CHECK(read.length <= text.size());
+    // An overflowing number is a fault first; nothing more is asked of its extent.
+    if (read.fault) return;
+    if (read.length != prefix.length) {
+        std::fprintf(stderr, "prefix \"%s\": length %zu, expected %zu\n", prefix.number.c_str(), read.length,
+                     prefix.length);
+    }
+    FUZZ_CHECK(read.length == prefix.length);
+
+    const bool whole = vantrel::isWholeNumber(text);
+    const bool expectedWhole = referenceWhole(text, prefix);
+    if (whole != expectedWhole) {
+        std::fprintf(stderr, "prefix \"%s\": isWholeNumber %d, expected %d\n", prefix.number.c_str(), whole ? 1 : 0,
+                     expectedWhole ? 1 : 0);
+    }
+    FUZZ_CHECK(whole == expectedWhole);
+    if (prefix.number.empty()) return;
+
+    // Most inputs have text after the number, so it is also tried in texts of known wholeness.
+    FUZZ_CHECK(vantrel::isWholeNumber(" " + prefix.number + "\t"));
+    FUZZ_CHECK(!vantrel::isWholeNumber(prefix.number + "x"));
+    FUZZ_CHECK(!vantrel::isWholeNumber(prefix.number + " " + prefix.number));
 }
 
 int referenceInt(const std::string& integer) {
@@ -88,6 +126,8 @@
         }
     }
 
+    checkExtent(text, prefix, read);
+
     const int integer = vantrel::leadingInt(text);
     const int expectedInt = referenceInt(prefix.integer);
     if (integer != expectedInt) std::fprintf(stderr, "prefix \"%s\": leadingInt %d\n", prefix.integer.c_str(), integer);
